On x86-64 processors without AVX-512 VBMI, palette pages are converted to screen words by the portable loop, one store per pixel, even when long stretches hold only a few colours. Processors that have AVX2 should convert a block of 64 pixels with vector instructions whenever its indices fall in at most two of the colour table's sixteen groups of 16. This matters because the conversion runs on the window thread for every paint. The resulting words must stay the same, PortableConversionOnly must still force the portable conversion, and paints narrower than 64 pixels or of true-colour pages should build no lookup tables.

Palette conversion currently has two speeds. TRowConverter sets Wide when WidePermutes() finds avx512f, avx512bw and avx512vbmi and PortableConversionOnly is off. Otherwise WideRow falls through to its final return 0, which tells the caller that no pixel was converted and leaves the row to the scalar code. The comment on the planes states the cost of that: the scalar loop is bound by one store per pixel.

VBMI is the rarest of the three features the wide path asks for, while AVX2 is far more common. A processor with AVX2 alone gets nothing from it today, although its byte shuffles can do a good part of the same work. The conversion runs on the window thread for every paint, so this is where a middle path pays off.

The obstacle is the size of the table. The AVX-512 code can look up any of 256 entries with a few permutes, whereas the AVX2 byte shuffle reads only 16 entries. Covering the whole table that way would take sixteen shuffles for each byte of the word, plus the selection between them, and I doubt that this beats plain lookups.

An AVX2 gather is the obvious alternative, since it accepts any index. However, it still performs one load per pixel, and its speed differs a lot between processors. I prefer a method whose cost is a fixed, small number of shuffles, applied only where the data allows it.

The data often should allow it. If I treat the table as sixteen rows of 16 consecutive words, the high nibble of an index names the row and the low nibble the entry in it. A page in a 16-colour mode keeps its indices below 16, so it needs a single row. In a 256-colour mode a stretch of plain background also needs one row, and a background crossed by a line or some text in one other colour needs at most two.

I therefore decide for each block of 64 pixels. The first index gives one row, and the first index outside that row gives the other. If those two rows cover all 64 indices, the block goes through shuffles; otherwise it goes through ConvertPaletteRowScalar. The decision looks at the actual bytes and does not trust DeviceColorCount, so a page filled directly with arbitrary indices still converts correctly.

Take a block in which every index is 12 except position 5, which holds 250. Today a processor without VBMI does 64 separate lookups and stores for it. Under the new code the first row begins at 0x00, because 12 is 0x0C, and the mask of that row is set everywhere except bit 5. Index 250 is 0xFA, so the other row begins at 0xF0 and the two masks cover the block. Each half of 32 pixels then needs eight byte shuffles and four stores, and position 5 receives entry 0xA of row 0xF0, which is words[250].

If the same block also holds 105, which is 0x69, the first index outside row 0x00 decides the second row, and the two rows cannot cover all three values. The block is then converted by the scalar function with the same words as before. The extra cost in that case is the two comparisons of the block against a row, which is small next to 64 lookups. How much the fast blocks gain in practice depends on the picture and the processor, so it still has to be measured.

The pixel order needs care. The AVX2 unpack instructions work inside 128-bit lanes, just as the AVX-512 ones do, so consecutive pixels would come out interleaved across the stores. I permute the groups of four indices into the order 0, 2, 4, 6, 1, 3, 5, 7 first, which makes the four stores come out as pixels 0 to 7, 8 to 15, 16 to 23 and 24 to 31. The shuffle also writes zero when bit 7 of its selector is set, so it receives the index masked to its low nibble.

The new path has to honour the same contract as WideRow. When `seen` is given, a block that matches it is skipped, and a block that differs is copied into it before conversion. The last short block is left to the caller in that case, and the return value says how far the path went. Without `seen`, the function finishes the short remainder itself. An 800-pixel row thus has twelve full blocks, 768 pixels, and a remainder of 32. I keep the 64-pixel granularity because the shadow promises to rewrite only blocks of that size that changed.

Building the planes deserves attention, because many more machines will now do it. MakeWordPlanes writes 1024 bytes, which is wasted when no row reaches 64 pixels, and small rectangles are ordinary input for ConvertPageRect. The constructor therefore takes the length of the longest row it will see and builds the planes only when that is at least ByteBlock. Shorter rows could not use them anyway, since WideRow already requires a count of 64.

True-colour pages go through ConvertPagePixels too, and a converter is constructed there before PaletteMode is tested. Those pages never use the table, and ConvertPageRect fills it only in palette mode. I pass a length of 0 for them, so the planes are never made from a table nobody filled. ConvertChangedPagePixels can pass its count directly, because it hands true-colour pages over to ConvertPagePixels earlier.

The choice between paths stays in the constructor. The AVX-512 path keeps precedence where it is available, the AVX2 one comes next, and PortableConversionOnly switches off both, so a test can still compare the portable result with whatever the processor offers. I don't carry over the TopSame variant, because looking up the fourth byte costs only two more shuffles and a blend per 32 pixels, which does not justify a second instantiation. Other architectures compile none of this.

Tests should compare the converted words with the portable ones for blocks that use one row, two rows and three rows, with indices on both sides of 128 and with a distinct value in every table entry, so that a misplaced pixel shows. Widths of 63, 64, 65 and 800 cover the limits, and the shadow needs a case where one block of a known row changes while its neighbours must stay unwritten. On a machine with VBMI the AVX2 path is not chosen, so these cases also have to run on one that has AVX2 alone.

@@ -37,9 +37,10 @@
 }
 
 #if defined(__x86_64__)
-// The table held in registers as four planes, byte k of every word, looked
-// up 64 indices at a time with byte permutes: the scalar loop is bound by
-// one store per pixel, this by a few shuffles per 64.
+// The table as four planes, byte k of every word, for lookups with byte
+// permutes: the scalar loop is bound by one store per pixel, these by a few
+// shuffles per block of 64. With AVX-512 VBMI the registers hold the planes
+// whole; with AVX2 a shuffle reaches one row of 16 entries of a plane.
 struct TWordPlanes {
     alignas(64) uint8_t Bytes[4][256];
 };
@@ -100,6 +101,85 @@
     return x;
 }
 
+// Bit i: index i of the 64 at src lies in the table's row of 16 entries that
+// begins at `row`, that is, has its high nibble.
+__attribute__((target("avx2"))) uint64_t InTableRow(const uint8_t* src, int row) {
+    const __m256i highNibble = _mm256_set1_epi8(char(0xF0));
+    const __m256i wanted = _mm256_set1_epi8(char(row));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    const __m256i inA = _mm256_cmpeq_epi8(_mm256_and_si256(a, highNibble), wanted);
+    const __m256i inB = _mm256_cmpeq_epi8(_mm256_and_si256(b, highNibble), wanted);
+    return uint64_t(uint32_t(_mm256_movemask_epi8(inB))) << 32 | uint32_t(_mm256_movemask_epi8(inA));
+}
+
+// Row `row` of plane k, in both lanes.
+__attribute__((target("avx2"))) __m256i PlaneRow(const TWordPlanes& planes, int k, int row) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes.Bytes[k] + row)));
+}
+
+// Converts 32 indices that all lie in the table rows beginning at `row` and
+// `other` (which may be the same one).
+__attribute__((target("avx2"))) void ConvertTwoRows(const uint8_t* src, uint32_t* dst, const TWordPlanes& planes,
+                                                    int row, int other) {
+    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    // The interleaves below work within 128-bit lanes, so the groups of four
+    // indices are first put where their words come out in page order.
+    const __m256i reorder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i index = _mm256_permutevar8x32_epi32(indices, reorder);
+    const __m256i entry = _mm256_and_si256(index, lowNibble);
+    const __m256i inRow = _mm256_cmpeq_epi8(_mm256_andnot_si256(lowNibble, index), _mm256_set1_epi8(char(row)));
+    __m256i b[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m256i fromRow = _mm256_shuffle_epi8(PlaneRow(planes, k, row), entry);
+        const __m256i fromOther = _mm256_shuffle_epi8(PlaneRow(planes, k, other), entry);
+        b[k] = _mm256_blendv_epi8(fromOther, fromRow, inRow);
+    }
+    const __m256i lo01 = _mm256_unpacklo_epi8(b[0], b[1]), hi01 = _mm256_unpackhi_epi8(b[0], b[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi8(b[2], b[3]), hi23 = _mm256_unpackhi_epi8(b[2], b[3]);
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(out, _mm256_unpacklo_epi16(lo01, lo23));
+    _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(lo01, lo23));
+    _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(hi01, hi23));
+    _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(hi01, hi23));
+}
+
+// The same contract as ConvertPaletteRowWide, `seen` included. A block of 64
+// whose indices lie in at most two rows of the table (a page of 16 colours, a
+// background with something in one colour on it) goes through shuffles, any
+// other through the scalar loop.
+__attribute__((target("avx2"))) int32_t ConvertPaletteRowShuffled(const uint8_t* src, uint32_t* dst, int32_t count,
+                                                                  const TWordPlanes& planes,
+                                                                  const TScreenWords& words, uint8_t* seen) {
+    constexpr uint64_t all = ~uint64_t{0};
+    int32_t x = 0;
+    for (; x + ByteBlock <= count; x += ByteBlock) {
+        const uint8_t* block = src + x;
+        if (seen) {
+            if (SameByteBlock(block, seen + x)) continue;
+            std::memcpy(seen + x, block, size_t(ByteBlock));
+        }
+        const int row = block[0] & 0xF0;
+        const uint64_t inRow = InTableRow(block, row);
+        // The first index outside that row names the only other one allowed.
+        const int other = inRow == all ? row : (block[std::countr_one(inRow)] & 0xF0);
+        if ((inRow | InTableRow(block, other)) == all) {
+            ConvertTwoRows(block, dst + x, planes, row, other);
+            ConvertTwoRows(block + 32, dst + x + 32, planes, row, other);
+        } else {
+            ConvertPaletteRowScalar(block, dst + x, ByteBlock, words);
+        }
+    }
+    if (x < count && !seen) ConvertPaletteRowScalar(src + x, dst + x, count - x, words);
+    return x;
+}
+
+bool ByteShuffles() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool WidePermutes() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vbmi");
@@ -112,17 +192,26 @@
 struct TRowConverter {
     const TScreenWords& Words;
 #if defined(__x86_64__)
-    bool Wide = WidePermutes() && !PortableConversionOnly;
+    bool Wide = false;      // AVX-512 VBMI
+    bool Shuffled = false;  // AVX2, where Wide is not to be had
     bool TopSame = false;
     TWordPlanes Planes;
 #endif
 
-    explicit TRowConverter(const TScreenWords& words) : Words(words) {
-#if defined(__x86_64__)
-        if (Wide) {
+    // longest: the most pixels a row will have. Without a whole block of 64
+    // in it the planes would never be looked at, and are not made.
+    TRowConverter(const TScreenWords& words, int32_t longest) : Words(words) {
+#if defined(__x86_64__)
+        if (longest >= ByteBlock && !PortableConversionOnly) {
+            Wide = WidePermutes();
+            Shuffled = !Wide && ByteShuffles();
+        }
+        if (Wide || Shuffled) {
             MakeWordPlanes(words, Planes);
             TopSame = std::memcmp(Planes.Bytes[3], Planes.Bytes[3] + 1, 255) == 0;
         }
+#else
+        (void)longest;
 #endif
     }
 
@@ -134,6 +223,7 @@
             return TopSame ? ConvertPaletteRowWide<true>(src, dst, count, Planes, Words, seen)
                            : ConvertPaletteRowWide<false>(src, dst, count, Planes, Words, seen);
         }
+        if (Shuffled && count >= 64) return ConvertPaletteRowShuffled(src, dst, count, Planes, Words, seen);
 #endif
         (void)src, (void)dst, (void)count, (void)seen;
         return 0;
@@ -193,7 +283,8 @@
 
 void ConvertPagePixels(const TPage& page, const TScreenWords& words, const TClientRect& r, TScreenImage& image) {
     const int32_t count = r.X2 - r.X1 + 1;
-    const TRowConverter convert(words);
+    // True-colour pages have no table to make planes of.
+    const TRowConverter convert(words, PaletteMode ? count : 0);
     for (int32_t y = r.Y1; y <= r.Y2; ++y) {
         uint32_t* dst = image.Words + size_t(y) * size_t(image.WordsPerRow) + size_t(r.X1);
         const size_t first = size_t(y) * size_t(PageWidth) + size_t(r.X1);
@@ -233,7 +324,7 @@
         shadow.RowKnown.assign(size_t(image.Height), 0);
     }
     const int32_t count = r.X2 - r.X1 + 1;
-    const TRowConverter convert(words);
+    const TRowConverter convert(words, count);
     const bool wholeRows = r.X1 == 0 && r.X2 == image.Width - 1;
     for (int32_t y = r.Y1; y <= r.Y2; ++y) {
         const uint8_t* src = page.Pixels.data() + size_t(y) * size_t(PageWidth) + size_t(r.X1);
